DrawVertical and DrawHorizontal each hold a complete copy of the rules for drawing a scale. Both copies contain the tick and label limits, the early end for one tick or fewer, the order of major and minor ticks, the choice of which ScaleAlign values get labels, and the computation of the label values. Any change to these rules has to be made twice, and a VSCALE and an HSCALE can easily drift apart. We want these rules stated once for both directions, with each direction keeping only its own geometry. Every scale must still draw exactly as it does today.

DrawVertical and DrawHorizontal follow the same script. Each draws a spine at twice the pen width, returns if Ticks is 1 or less, passes the number of ticks and minor ticks to PartCount, and loops over the major ticks with a nested loop for the minor ones. Each then returns unless ScaleAlign is 0 or 1, passes Ticks to LabelCount, prepares the font, evaluates Min and Max and writes one label per major tick. The only real difference between them is where each line and each text goes.

The duplication matters because the shared part contains decisions that are easy to get subtly wrong. Examples are the product given to PartCount, the condition that no minor ticks follow the last major tick, and the late evaluation of Min and Max. The reason for that last decision is explained only in the vertical copy, so someone working on the horizontal one could move the evaluation earlier without noticing that a bad Min would then suppress the ticks too.

I want one function template in the anonymous namespace that owns this script. It takes the scale, the canvas and three callables: one draws major tick i, one draws minor tick j in the gap after tick i, and one returns the top left corner of label i from the text width and height. DrawVertical and DrawHorizontal keep their signatures, draw their spine and hand over their three callables, so nothing outside these functions needs to know about the change.

A second small helper draws the spine. It sets the pen to 2 * p, draws one line and sets the pen back to p. The vertical scale already computes its spine position s first. The horizontal one can do the same with Y - H for FirstSide and Y otherwise, which replaces its two nearly identical Line calls with one and gives the same end points.

One alternative is to treat the horizontal scale as a rotated vertical one and swap the coordinates. The formulas rule that out. The vertical scale divides H - 3 among the gaps and starts at Y - 2, while the horizontal one divides the full W and starts at X - 1. The vertical minor tick is rounded separately and then subtracted from the rounded major tick, while the horizontal one rounds a single sum. Forcing both into one formula would move pixels, so the geometry has to stay per direction.

Another alternative is a single tick callable in which j = 0 means the major tick. It looks neater, but the minor tick formula divides by SmallTicks + 1. With SmallTicks at -1 that would be zero divided by zero, and NInt raises for a value that is not finite. Today a negative SmallTicks simply means no minor ticks, so separate callables for major and minor ticks are safer: the minor one is never called in that case.

As an example, take a vertical scale with X = 40, Y = 140, W = 6, H = 100, Ticks = 6 and SmallTicks = 4. At present tick 2 lies at 140 - NInt(97 / 5) - 2 = 140 - 19 - 2 = 119, and the first minor tick above tick 1 lies at 138 - NInt(97 / 5 / 5) = 138 - 4 = 134. With the shared script the vertical callables evaluate the same two expressions, so the results are again 119 and 134, and the lines are drawn in the same order.

For a horizontal scale with X = 40, W = 100 and the same tick counts, tick 2 is at 40 + NInt(20 - 1) = 59 and the first minor tick is at 40 + NInt(0 - 1 + 4) = 43, both before and after. With Min at 0 and Max at 1, the second label value is 1 * 1 / 5 + 0, so its text is "0.2" in either direction. I keep i counted from 1 so that these formulas and the comments explaining them stay valid as written.

The limits have to take effect at the same points as now. With Ticks at 20000 and SmallTicks at 4 the product is exactly 100000, which PartCount accepts because it raises only above that number. All the ticks are therefore drawn, and then LabelCount refuses 20000 labels because its limit is 10000. The shared function keeps the two checks in exactly these positions, so such a scale still shows its spine and ticks without any labels.

The divisor needs some care. Today steps is computed as Ticks - 1 after the early return, so Ticks is at least 2 there. In the new arrangement each direction sets up steps for its callables before the shared function has checked Ticks. With the smallest 32-bit value in Ticks, an integer subtraction would overflow, so I convert Ticks to long double first and then subtract 1. A steps value of zero or below does no harm, because none of the callables runs when Ticks is 1 or less.

The order of canvas calls and possible failures should also remain the same. Each label text is formatted first, then measured, then placed, then written. PixelPoint narrows the corner to 32 bits and raises if it does not fit, just before TextOut would have done the same narrowing on its arguments. The text height is still measured once, before the label loop. Min and Max are still evaluated only after the ticks are drawn and the font is prepared.

There is one small extra cost. The vertical minor tick needs the position of its major tick, and its callable computes that again instead of reusing a local variable from an enclosing loop. That is one more multiplication, division and rounding per minor tick, and the number of ticks is bounded by PartCount. Passing the rounded position through the shared function would avoid it, but the horizontal direction has no use for that value, because it adds before it rounds.

I name the callables drawMajor and drawMinor rather than major and minor, because some system headers define function-like macros with those short names, and a call such as major(i) could be expanded by the preprocessor. I also extend the header comment to say which function owns which part of the drawing, and I put the explanation of the late Min and Max evaluation next to the code that now serves both directions.

Tests should record the canvas calls for both directions with each ScaleAlign from 0 to 3 and expect the sequence drawn today. Useful edge cases are Ticks at 1, 0 and the smallest 32-bit value, where only the spine appears, and SmallTicks at 0 and -1, where only major ticks appear. A Min that cannot be evaluated should leave the spine and ticks but no labels, and the 20000 tick example should do the same. A pen wider than 1 checks that the spine is drawn at double width and the ticks at single width.

@@ -3,7 +3,8 @@
  * ticks, SmallTicks half-length minor ticks in each gap and, for ScaleAlign 0 or 1, one label per
  * major tick from Min to Max. The ten own properties keep one order in grid rows 7 to 16, in
  * WriteLine and in ReadLine, so all three must change together. Paint turns x, y, w, h into pixels
- * and hands them to DrawVertical or DrawHorizontal.
+ * and hands them to DrawVertical or DrawHorizontal. These two say only where spine, ticks and
+ * labels lie; DrawTicksAndLabels holds the limits, the drawing order and the label values of both.
  */
 #include "animation/elements/instruments/ScaleGraphs.h"
 
@@ -102,10 +103,47 @@
   c.LineTo(x2, y2);
 }
 
+// The spine at twice the pen width p; the pen has width p again afterwards, for the ticks.
+void DrawSpine(TCanvas& c, TCoordinate p, TCoordinate x1, TCoordinate y1, TCoordinate x2, TCoordinate y2) {
+  c.Pen.Width = 2 * p;
+  Line(c, x1, y1, x2, y2);
+  c.Pen.Width = p;
+}
+
 void PrepareLabels(TCanvas& c, int32_t fontSize) {
   c.Brush.Style = bsClear;
   c.Font.Size = ElementFontSize(fontSize);
   c.Font.Name = LabelFontName(fontSize);
+}
+
+// What both directions do alike after the spine. The direction gives the geometry: drawMajor(i)
+// draws major tick i, counted from 1 at Min; drawMinor(i, j) draws minor tick j, counted from 1,
+// in the gap after it; labelAt(i, tw, th) is the top left corner of its label of tw x th pixels.
+template <class TDrawMajor, class TDrawMinor, class TLabelAt>
+void DrawTicksAndLabels(const TScaleGraph& g, TCanvas& c, TDrawMajor drawMajor,
+                        TDrawMinor drawMinor, TLabelAt labelAt) {
+  // With one tick or fewer there is no gap to divide by, so only the spine is drawn.
+  if (g.Ticks <= 1) return;
+  PartCount(static_cast<long double>(g.Ticks) * (std::max<long double>(g.SmallTicks, 0) + 1));  // ticks and minor ticks
+  for (int i = 1; i <= g.Ticks; ++i) {
+    drawMajor(i);
+    if (i == g.Ticks) break;  // no gap follows the last major tick
+    for (int j = 1; j <= g.SmallTicks; ++j) drawMinor(i, j);
+  }
+  // Only ScaleAlign 0 and 1 have labels.
+  if (g.ScaleAlign != 0 && g.ScaleAlign != 1) return;
+  LabelCount(g.Ticks);
+  PrepareLabels(c, g.FontSize);
+  // Min and Max are evaluated only here, so a failure leaves spine and ticks drawn. Label i shows
+  // min + (i-1)*range/(Ticks-1).
+  const long double min = CheckedValue(g, g.Min), range = CheckedValue(g, g.Max) - min;
+  const long double steps = g.Ticks - 1;
+  const int th = c.TextHeight("H");  // the font's line height: the same for every label
+  for (int i = 1; i <= g.Ticks; ++i) {
+    const std::string text = ScaleLabel((i - 1) * range / steps + min);
+    const TPoint at = labelAt(i, c.TextWidth(text), th);
+    c.TextOut(at.X, at.Y, text);
+  }
 }
 }  // namespace
 
@@ -114,85 +152,61 @@
 // the right edge, pushed out by the pen width, otherwise on the left edge.
 void TScaleGraph::DrawVertical(TCanvas& c, TCoordinate X, TCoordinate Y, TCoordinate W, TCoordinate H, TCoordinate p) {
   const TCoordinate s = FirstSide() ? X + W - 1 + p : X;
-  c.Pen.Width = 2 * p;
-  Line(c, s, Y - H + 2, s, Y - 2);
-  c.Pen.Width = p;
-  // With one tick or fewer there is no gap to divide by, so only the spine is drawn.
-  if (Ticks <= 1) return;
-  PartCount(static_cast<long double>(Ticks) * (std::max<long double>(SmallTicks, 0) + 1));  // ticks and minor ticks
-  const long double steps = Ticks - 1;
-  for (int i = 1; i <= Ticks; ++i) {
-    const TCoordinate yi = Y - NInt(static_cast<long double>(i - 1) * (H - 3) / steps) - 2;
+  DrawSpine(c, p, s, Y - H + 2, s, Y - 2);
+  const long double steps = static_cast<long double>(Ticks) - 1;  // any Ticks: not checked yet
+  const auto tickY = [&](int i) {
+    return Y - NInt(static_cast<long double>(i - 1) * (H - 3) / steps) - 2;
+  };
+  const auto drawMajor = [&](int i) {
+    const TCoordinate yi = tickY(i);
     Line(c, X, yi, X + W, yi);
+  };
+  const auto drawMinor = [&](int i, int j) {
     // Minor ticks split each gap into SmallTicks + 1 parts: a 19.4 pixel gap with 4 minor ticks
     // puts them about 4, 8, 12 and 16 pixels above the major tick; none follow the last major
     // tick.
-    if (SmallTicks <= 0 || i >= Ticks) continue;
-    for (int j = 1; j <= SmallTicks; ++j) {
-      const TCoordinate yij = yi - NInt(static_cast<long double>(H - 3) * j / steps / (SmallTicks + 1));
-      if (FirstSide())
-        Line(c, X + W, yij, X + W - W / 2, yij);
-      else
-        Line(c, X, yij, X + W / 2, yij);
-    }
-  }
+    const TCoordinate yij = tickY(i) - NInt(static_cast<long double>(H - 3) * j / steps / (SmallTicks + 1));
+    if (FirstSide())
+      Line(c, X + W, yij, X + W - W / 2, yij);
+    else
+      Line(c, X, yij, X + W / 2, yij);
+  };
   // ScaleAlign 2 and 3 draw no labels; 0 puts them left of the box, ending W/4 + 3 pixels before
   // it, and 1 puts them to its right.
-  if (ScaleAlign != 0 && ScaleAlign != 1) return;
-  LabelCount(Ticks);
-  PrepareLabels(c, FontSize);
-  // Min and Max are evaluated only here, so a failure leaves spine and ticks drawn. Label i shows
-  // min + (i-1)*range/(Ticks-1), so Min is at the bottom.
-  const long double min = CheckedValue(*this, Min), range = CheckedValue(*this, Max) - min;
-  const int th = c.TextHeight("H");
-  for (int i = 1; i <= Ticks; ++i) {
-    const std::string text = ScaleLabel((i - 1) * range / steps + min);
-    const int tw = c.TextWidth(text);
+  const auto labelAt = [&](int i, int tw, int th) {
     const TCoordinate top = Y - NInt(0.5L * th + static_cast<long double>(i - 1) * (H - 2) / steps + 1);
     const TCoordinate left = ScaleAlign == 0 ? X - W / 4 - tw - 3 : X + W + W / 4 + 3;
-    c.TextOut(left, top, text);
-  }
+    return PixelPoint(left, top);
+  };
+  DrawTicksAndLabels(*this, c, drawMajor, drawMinor, labelAt);
 }
 
 // The spine runs along the top edge Y - H for FirstSide, else along the bottom edge Y. Major ticks
 // span the full height at X - 1 + (i-1)*W/(Ticks-1), e.g. X-1, X+19, ... X+99 for W = 100 and
 // Ticks = 6. Minor ticks take the half on the spine's side.
 void TScaleGraph::DrawHorizontal(TCanvas& c, TCoordinate X, TCoordinate Y, TCoordinate W, TCoordinate H, TCoordinate p) {
-  c.Pen.Width = 2 * p;
-  if (FirstSide())
-    Line(c, X, Y - H, X + W - 1, Y - H);
-  else
-    Line(c, X, Y, X + W - 1, Y);
-  c.Pen.Width = p;
-  if (Ticks <= 1) return;
-  PartCount(static_cast<long double>(Ticks) * (std::max<long double>(SmallTicks, 0) + 1));  // ticks and minor ticks
-  const long double steps = Ticks - 1;
-  for (int i = 1; i <= Ticks; ++i) {
+  const TCoordinate s = FirstSide() ? Y - H : Y;
+  DrawSpine(c, p, X, s, X + W - 1, s);
+  const long double steps = static_cast<long double>(Ticks) - 1;  // any Ticks: not checked yet
+  const auto drawMajor = [&](int i) {
     const TCoordinate xi = X + NInt(static_cast<long double>(i - 1) * W / steps - 1);
     Line(c, xi, Y, xi, Y - H);
-    if (SmallTicks <= 0 || i >= Ticks) continue;
-    for (int j = 1; j <= SmallTicks; ++j) {
-      const TCoordinate xij = X + NInt(static_cast<long double>(i - 1) * W / steps - 1 +
-                               static_cast<long double>(W) * j / steps / (SmallTicks + 1));
-      if (FirstSide())
-        Line(c, xij, Y - H / 2, xij, Y - H);
-      else
-        Line(c, xij, Y, xij, Y - H / 2);
-    }
-  }
+  };
+  const auto drawMinor = [&](int i, int j) {
+    const TCoordinate xij = X + NInt(static_cast<long double>(i - 1) * W / steps - 1 +
+                             static_cast<long double>(W) * j / steps / (SmallTicks + 1));
+    if (FirstSide())
+      Line(c, xij, Y - H / 2, xij, Y - H);
+    else
+      Line(c, xij, Y, xij, Y - H / 2);
+  };
   // ScaleAlign 0 puts the labels below the box and 1 above it; each is centred on its tick by
   // subtracting half its width.
-  if (ScaleAlign != 0 && ScaleAlign != 1) return;
-  LabelCount(Ticks);
-  PrepareLabels(c, FontSize);
-  const long double min = CheckedValue(*this, Min), range = CheckedValue(*this, Max) - min;
-  const int th = c.TextHeight("H");  // the font's line height: the same for every label
-  for (int i = 1; i <= Ticks; ++i) {
-    const std::string text = ScaleLabel((i - 1) * range / steps + min);
-    const int tw = c.TextWidth(text);
+  const auto labelAt = [&](int i, int tw, int th) {
     const TCoordinate left = X + NInt(static_cast<long double>(i - 1) * W / steps - 0.5L * tw);
-    c.TextOut(left, ScaleAlign == 0 ? Y + 3 : Y - H - th - 3, text);
-  }
+    return PixelPoint(left, ScaleAlign == 0 ? Y + 3 : Y - H - th - 3);
+  };
+  DrawTicksAndLabels(*this, c, drawMajor, drawMinor, labelAt);
 }
 
 void TScaleGraph::DrawSelection(TCanvas& canvas) {
